The install-time tests say little about what happens to the stored file around a read or a failed write. Text from other writers is read, but never stored again, and the log is not checked there. Refused texts are few, and a dropped write is tried only with no earlier moment on disk. Please cover rewriting in UTC, offsets that cross midnight, fractions beyond nine digits, more malformed values, leftover files beside the object, and a file that blocks the object's folder. This moment is shared with other programs, so silent damage must fail a test.

The install time is one small JSON string on disk, and the product's other programs share the storage it lives in. That makes the file itself the contract: what a read leaves there, what a write puts there, and what remains after a write fails. The present tests check the bytes after a successful write, but elsewhere they look mostly at the returned value or at the log.

The clearest gap is in ReadsOffsetsAndOtherWritersFormsAsUtc. It stores four texts, reads each one and compares the result with same_value. It never looks at the file afterwards, never passes the moment back to write_install_time, and never checks that the read logged nothing. A read that altered the file, or one that warned about a perfectly good offset, would pass.

I want each of those cases to go full circle: store the foreign text, read it, confirm that the stored bytes are untouched, write the moment back and compare the file with the expected UTC text. A third member in Case, rewritten, holds that text. Take the stored value 2025-02-04T02:30:00.5-07:30. The present lines check only that it reads as 10:00 UTC plus 500000000 ns. The new lines also require the rewritten file to hold 2025-02-04T10:00:00.500Z in quotes, so the zone and the padding of the fraction are both pinned.

Two more stored forms are worth having. The first is 2025-02-05T01:30:00+02:00, whose UTC date is the day before, so it reads as kDay plus 23 hours 30 minutes and is rewritten as 2025-02-04T23:30:00Z. The existing offset cases stay on one date, so a conversion that moved the hours but kept the date would go unnoticed. The second has a ten-digit fraction, .1234567899. The date-time parser keeps nine digits and drops the rest, so the expected value is 123456789 ns. I choose 9 as the tenth digit on purpose, because rounding would give 123456790 and the check would fail.

The write side needs the same midnight case. RoundTripsWithTheShortestExactFraction has one moment held with an offset, 09:00 UTC at two hours, and its local time falls on the same date. I add 23:30 UTC at the same offset, which is 01:30 on the next day locally, and expect 2025-02-04T23:30:00Z in the file. The comment about same_value speaks of the last case being built with a two-hour offset, so it has to speak of the last two.

The storage replaces an object through a temporary file beside it and then a rename. The round-trip loop writes the same object again and again, so its end is a natural place to list the folder and require that install_time is the only entry. I compare file names as strings rather than as fs::path values, because a failure then prints plainly and the expectation reads as one word. A stray temporary file is exactly the kind of damage that a comparison of the object's own bytes cannot show.

For refusals, the present list has five texts: a bare number, an unquoted date-time, a string without a zone, the word yesterday and null. I add a boolean, an array around a valid string, a date alone, 30 February, hour 25 and a valid date-time followed by a word. The first two are well-formed JSON of the wrong type, like the number, and the other four are strings that the date-time parser has to reject, like yesterday. They therefore take the second of the two routes that the comment above the loop describes, the one through read_utc_date_time, and the same warning prefix applies. I leave out an empty file and a string cut off before its closing quote, because the storage has a second warning text and I would have to check which one a truncated document gets.

The warning check itself can be one matcher. Today an ASSERT_EQ on the count guards the index into warnings(), and a wrong count ends the test at the first bad text. ElementsAre around StartsWith demands the same thing, exactly one warning with that prefix, and lets the loop go on to the remaining texts. It also prints the whole list when it fails. I add two facts about the file: a refused text stays as it was found, and a write after a refusal still replaces it, here with 2025-02-04T00:00:00Z.

AFailedWriteIsDroppedSilently spoils the roaming folder and checks only that the log is empty. Nothing is stored beforehand, so the test cannot say whether an earlier moment survives. I put 09:00 in the file first, spoil the folder, try to write midnight and require the old bytes to be there still. I place that first text directly rather than through write_install_time, so that the storage is first used after the folder is spoiled, just as it is now.

That test reaches only one kind of failure, the missing application root. The storage also reports file-system errors, and write_install_time promises silence for any failure. A second test makes a healthy application folder and puts a regular file where the object's folder should go. The write cannot create the folder, so the log must stay empty, the blocking file must keep its content, and a read must give nothing. I prefer this to removing permissions, because a test run as root ignores permission bits. I make no claim about the log of that last read, since it is probably a different path and not the subject here.

Several tests now need to place a text in the object's file, and each would otherwise repeat the creation of the parent folder. A small fixture member, store_text, does both steps. Creating folders that exist already is harmless, so calling it inside the loops is fine. The tests that used to create the folder up front can drop that line, and the refusal test still makes its first read with no file at all, because store_text runs only inside the loop.

The comment at the top of the file says that each test checks the bytes or the log records. With these checks each test looks at both, so the sentence should say so, and it should mention storing foreign text again. None of this asks anything new of the program: the expectations follow from the documented behaviour of the reader, the writer and the storage, and no existing check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Tests the install-time object against real files in the fixture's per-test folder. The tests
- * write and read back, read text that other writers could leave, refuse anything that is not a
- * date-time string, and drop a failed write silently. Each test checks the file's bytes or the
- * captured log records.
+ * write and read back, read text that other writers could leave and store it again, refuse
+ * anything that is not a date-time string, and drop a failed write silently. Each test checks the
+ * file's bytes and the captured log records.
  */
 #include "shared/defaults/install_time.h"
 
@@ -24,6 +24,12 @@
   // The path object_file_path builds for install_time_storage; its empty suffix makes the file
   // name just the object name.
   fs::path file() const { return app_folder() / "com.corvane.data" / "install_time"; }
+
+  // Puts `text` in the object's file, as another writer would.
+  void store_text(std::string_view text) const {
+    fs::create_directories(file().parent_path());
+    test_support::write_file(file(), text);
+  }
 };
 
 // 2025-02-04T00:00:00Z
@@ -45,61 +51,102 @@
       {UtcDateTime(kDay + 9 * 3600, 1, 0), "\"2025-02-04T09:00:00.000000001Z\""},
       // A moment held with an offset is written in UTC.
       {UtcDateTime(kDay + 9 * 3600, 0, 2 * 3600), "\"2025-02-04T09:00:00Z\""},
+      // At its own offset this one is already on the next day.
+      {UtcDateTime(kDay + 23 * 3600 + 30 * 60, 0, 2 * 3600), "\"2025-02-04T23:30:00Z\""},
   };
   for (const auto& c : cases) {
     write_install_time(c.moment);
     EXPECT_EQ(test_support::read_file(file()), c.written);
     auto read = read_install_time();
     ASSERT_TRUE(read) << c.written;
-    // Compared against the UTC form with same_value, because the last case was built with a
-    // two-hour offset and reads back at offset zero.
+    // Compared against the UTC form with same_value, because the last two cases were built with a
+    // two-hour offset and read back at offset zero.
     EXPECT_TRUE(read->same_value(to_utc(c.moment)))
         << c.written << " read as " << read->to_offset_string();
   }
+  // The writes replaced one file and left no temporary file beside it.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, ElementsAre("install_time"));
   EXPECT_THAT(log_.records(), IsEmpty());
 }
 
 TEST_F(InstallTime, ReadsOffsetsAndOtherWritersFormsAsUtc) {
-  fs::create_directories(file().parent_path());
   struct Case {
     std::string_view stored;
     UtcDateTime utc;
+    std::string_view rewritten;
   };
   const Case cases[] = {
-      {"\"2025-02-04T12:00:00+02:00\"", UtcDateTime(kDay + 10 * 3600, 0, 0)},
-      {"\"2025-02-04T02:30:00.5-07:30\"", UtcDateTime(kDay + 10 * 3600, 500'000'000, 0)},
-      {"\"2025-02-04 10:00:00Z\"", UtcDateTime(kDay + 10 * 3600, 0, 0)},
-      {" \"2025-02-04T10:00:00.000Z\"\n", UtcDateTime(kDay + 10 * 3600, 0, 0)},
+      {"\"2025-02-04T12:00:00+02:00\"", UtcDateTime(kDay + 10 * 3600, 0, 0),
+       "\"2025-02-04T10:00:00Z\""},
+      {"\"2025-02-04T02:30:00.5-07:30\"", UtcDateTime(kDay + 10 * 3600, 500'000'000, 0),
+       "\"2025-02-04T10:00:00.500Z\""},
+      {"\"2025-02-04 10:00:00Z\"", UtcDateTime(kDay + 10 * 3600, 0, 0),
+       "\"2025-02-04T10:00:00Z\""},
+      {" \"2025-02-04T10:00:00.000Z\"\n", UtcDateTime(kDay + 10 * 3600, 0, 0),
+       "\"2025-02-04T10:00:00Z\""},
+      // The UTC date is the day before the stored one.
+      {"\"2025-02-05T01:30:00+02:00\"", UtcDateTime(kDay + 23 * 3600 + 30 * 60, 0, 0),
+       "\"2025-02-04T23:30:00Z\""},
+      // The tenth digit of a fraction is dropped, not rounded.
+      {"\"2025-02-04T10:00:00.1234567899Z\"", UtcDateTime(kDay + 10 * 3600, 123'456'789, 0),
+       "\"2025-02-04T10:00:00.123456789Z\""},
   };
   for (const auto& c : cases) {
-    test_support::write_file(file(), c.stored);
+    store_text(c.stored);
     auto read = read_install_time();
     ASSERT_TRUE(read) << c.stored;
     EXPECT_TRUE(read->same_value(c.utc)) << c.stored << " read as " << read->to_offset_string();
+    // Reading leaves the other writer's text alone; storing the moment again puts it in UTC.
+    EXPECT_EQ(test_support::read_file(file()), c.stored);
+    write_install_time(*read);
+    EXPECT_EQ(test_support::read_file(file()), c.rewritten) << c.stored;
   }
+  EXPECT_THAT(log_.records(), IsEmpty());
 }
 
 TEST_F(InstallTime, AnythingButADateTimeStringIsAbsentWithAWarning) {
   // With no file at all the read is absent and logs nothing, unlike the unreadable cases below.
   EXPECT_FALSE(read_install_time());
   EXPECT_THAT(log_.records(), IsEmpty());
-  fs::create_directories(file().parent_path());
   // Each of these fails either as JSON or in read_utc_date_time, and both paths log one warning
   // with the same prefix.
   for (std::string_view stored :
-       {"1738627200", "2025-02-04T09:00:00Z", "\"2025-02-04T09:00:00\"", "\"yesterday\"", "null"}) {
+       {"1738627200", "2025-02-04T09:00:00Z", "\"2025-02-04T09:00:00\"", "\"yesterday\"", "null",
+        "true", "[\"2025-02-04T09:00:00Z\"]", "\"2025-02-04\"", "\"2025-02-30T09:00:00Z\"",
+        "\"2025-02-04T25:00:00Z\"", "\"2025-02-04T09:00:00Z later\""}) {
     log_.clear();
-    test_support::write_file(file(), stored);
+    store_text(stored);
     EXPECT_FALSE(read_install_time()) << stored;
-    ASSERT_EQ(warnings().size(), 1u) << stored;
-    EXPECT_THAT(warnings()[0], StartsWith("Error parsing json file: ")) << stored;
+    EXPECT_THAT(warnings(), ElementsAre(StartsWith("Error parsing json file: "))) << stored;
+    // A refused text is left as it was found.
+    EXPECT_EQ(test_support::read_file(file()), stored);
   }
+  // An unreadable file does not stand in the way of the next write.
+  write_install_time(UtcDateTime(kDay, 0, 0));
+  EXPECT_EQ(test_support::read_file(file()), "\"2025-02-04T00:00:00Z\"");
 }
 
 TEST_F(InstallTime, AFailedWriteIsDroppedSilently) {
+  store_text("\"2025-02-04T09:00:00Z\"");
   spoil_roaming_folder();
   write_install_time(UtcDateTime(kDay, 0, 0));
   EXPECT_THAT(log_.records(), IsEmpty());
+  // The moment stored earlier survives the failed write.
+  EXPECT_EQ(test_support::read_file(file()), "\"2025-02-04T09:00:00Z\"");
+}
+
+TEST_F(InstallTime, AWriteBlockedByAFileIsDroppedSilently) {
+  // The application folder is fine, but a file stands where the object's folder would go.
+  fs::create_directories(app_folder());
+  test_support::write_file(file().parent_path(), "in the way");
+  write_install_time(UtcDateTime(kDay, 0, 0));
+  EXPECT_THAT(log_.records(), IsEmpty());
+  EXPECT_EQ(test_support::read_file(file().parent_path()), "in the way");
+  EXPECT_FALSE(read_install_time());
 }
 
 }  // namespace
